When a slur finds its own ends from the chord columns it covers, only the first and last column decide its shape. A tall chord in the middle is ignored, so the default curve can run straight through its notes or stem. Such a slur should bow further out, on the side it bends to, and pass about half a line space clear of the columns in between. Limit the extra depth to half the slur's width, so a tall chord beside an end cannot cause a spike. Its end points stay put, and slurs given end or inner points keep their shape.

ShapeSlur has two ways to get its end points: the caller passes `ends`, or the function asks FindColumnsInRect for the columns meeting `chords`. In the second case the result is a span with a first and a last offset, and those two columns alone fix the ends. The inner points then come from the caller's `controls` or from the default curve, and the default curve is a function of the two ends and the side. Nothing in that chain looks at a column lying between the first and the last one.

That is fine while the chords have similar heights, because the ends already stand a line space beyond the outer columns and the arch only moves further away. It fails when a middle chord reaches much further out than its neighbours. The four points go to WritePoints as they are, so the stored curve crosses the middle column.

A worked case makes this concrete. I take a slur above with a line space of 16, where the first column starts at x 0, the last one ends at x 120 and both have their top at 0. The ends are then (0, -16) and (120, -16). For illustration I assume default inner points of (30, -36) and (90, -36); the real ones come from the default curve rule. A middle column from x 50 to 70 with its top at -60 is in the way: the curve is at about y -30.7 at x 50 and at -31 at its highest, so it cuts almost 30 units below the column's top.

The shape has one property that gives a direct solution. If both inner points move vertically by the same amount d, the curve at parameter t moves by 3t(1-t)d, and its x values do not change at all. So I can find the t at which the curve passes a column corner once, measure how far the curve is short of the wanted height there, and divide by 3t(1-t) to get the d that this corner needs. The largest d over all corners serves every column, without any repeated reshaping.

For the example, the corner at x 50 is reached at t of about 0.426, where 3t(1-t) is about 0.733. With half a line space of air the curve must reach -68, so about 37.3 units are missing and d comes to about 50.9, rounded up to 51. The inner points become (30, -87) and (90, -87), and the curve passes x 50 at about -68.1. The corner at x 70 gives the same by symmetry. With a middle column whose top is at 0, the wanted height is only -8, the curve is already beyond it, and the points remain (30, -36) and (90, -36).

Checking the two outward corners of a column is enough for an ordinary arch. Both inner points lie on the same side of the chord, so the curve bulges one way, and over the width of a box it is nearest to the box's flat outer edge at one of the two corners. To get t for a given x I halve the range from 0 to 1 sixteen times, which is precise enough for integer page units. Sampling fixed values of t would be shorter, but on a long slur a narrow column could fall between two samples.

The division needs a limit. A corner close to an end has a small 3t(1-t), so a modest shortfall there asks for a huge d and would produce a spike. I cap d at half the horizontal distance between the ends, which is 60 in the example. In such an extreme case the slur may still touch the chord, but it remains a recognisable slur. Corners at or outside the end x positions are skipped, because the curve does not pass over them; that also covers ends with equal x, where nothing can be computed.

I considered moving the ends outward instead, or as well. That would clear a chord next to an end more easily, but the declaration of ShapeSlur promises ends a line space beyond the outer columns, and a slur floating away from its first and last chords looks detached. Changing CalcSlurControlPoints is not suitable either: it takes only points, a side and a flag, and has no access to the staff. So the correction belongs in ShapeSlur, after the points have been put in left-to-right order.

The correction applies only when neither `ends` nor `controls` is given. Someone who passes either of them has chosen the curve, and changing it would override that choice. It also means the span has to outlive the branch that fills it, so it is declared beside `from` and `to`. I look at every column in record order between the first and the last one, including one that does not meet `chords`, since the curve passes over it all the same.

The stored side needs a check, because side 0 decides from the box of the begin record whether the slur is below. For a slur below, the inner points move towards larger y, so the top of the box cannot move up; for one above they move towards smaller y, so the top cannot move down. The side is therefore read as before. Score passes ask IsTieOrSlurRecord for the bend, and moving the points further to their own side should only confirm that answer.

Shaping the same slur again does not make it deeper each time. Every call starts from the default curve and computes d from the columns, so unchanged columns give the same four points. WritePoints receives the final array, so the record's box covers the deeper inner points without further work.

Tests should pin down a slur above and one below over three columns with a tall middle one, checking that the ends are unchanged, that both inner points moved by the same amount in y and none in x, and that the curve at the middle column's corners is clear. A second case with three equal columns should give exactly the points of CalcSlurControlPoints. I would add a tall column hard against the first one, to check the limit of half the width, and one case each with `ends` and with `controls` over a tall middle column, to check that those curves are left alone.

@@ -2,13 +2,16 @@
  * Computes the four points of ties and slurs and writes them into the begin and end records of the
  * staff. ShapeTie builds a flat arch from two x positions and a note's y, while ShapeSlur takes
  * given ends or finds them from the columns in a rectangle, then gets its inner points from the
- * caller or from CalcSlurControlPoints. In both, the points go into the begin record first and the
+ * caller or from CalcSlurControlPoints. A slur that takes both from its columns and the default
+ * curve bows further out where a column between its ends would be in its way.
+ * For ties and slurs alike, the points go into the begin record first and the
  * end record is made a copy of it, so the pair agrees. Stored coordinates are relative to the
  * staff's left and top. Records are rewritten in place and keep their offsets.
  */
 #include "editor/curve_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +54,52 @@
 
 Point PointAt(const SymbolRecord* r, int i) {
   return {RecI16(r, kCurvePointsByte + 4 * i), RecI16(r, kCurvePointsByte + 4 * i + 2)};
+}
+
+// One coordinate of a cubic Bezier curve at parameter t, from that coordinate of P0 ... P3.
+double CubicAt(int c0, int c1, int c2, int c3, double t) {
+  const double s = 1 - t;
+  return s * s * s * c0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * c3;
+}
+
+// The parameter at which the curve reaches x, for an x between its ends (P0 is the left one).
+double ParameterAtX(const Point (&p)[4], int x) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 16; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (CubicAt(p[0].x, p[1].x, p[2].x, p[3].x, mid) < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// The y distance by which both inner points have to move so that the curve passes the columns
+// between the first and the last of `span` with `gap` to spare: positive for a curve below,
+// negative for one above, 0 when it is clear of them already.
+int BowOverColumns(CStoreContext& context, int row, const ColumnSpan& span, const Point (&p)[4], bool below, int gap) {
+  const int away = below ? 1 : -1;
+  double extra = 0;
+  CSymbolCursor walk(&context, row, span.first);
+  for (int at = walk.Next(); at >= 0 && at < span.last; at = walk.Next()) {
+    const SymbolRecord* c = walk.GetRecord();
+    if (!c || !IsColumnTag(c->m_dwTag)) continue;
+    Rect cr;
+    c->m_rcBounds.ToRect(&cr);
+    const int wanted = (below ? cr.bottom : cr.top) + away * gap;
+    // The arch bulges one way, so it comes nearest to the box at one of the two outer corners.
+    for (int x : {cr.left, cr.right}) {
+      if (x <= p[0].x || x >= p[3].x) continue;
+      const double t = ParameterAtX(p, x);
+      const double missing = away * (wanted - CubicAt(p[0].y, p[1].y, p[2].y, p[3].y, t));
+      // Moving both inner points by d moves the curve at t by 3t(1 - t)d and leaves its x alone.
+      if (missing > 0) extra = std::max(extra, missing / (3 * t * (1 - t)));
+    }
+  }
+  // A corner close to an end asks for a very deep curve: half the slur's width is the limit.
+  return away * int(std::ceil(std::min(extra, double((p[3].x - p[0].x) / 2))));
 }
 
 // The end record becomes a copy of the begin record, keeping its own tag.
@@ -142,12 +191,13 @@
   const int ls = g.m_nLogSpacing;
 
   Point from, to;
+  ColumnSpan span;  // stays empty with given ends
   bool below = side > 0;
   if (ends) {
     from = {ends->left, ends->top};
     to = {ends->right, ends->bottom};
   } else {
-    const ColumnSpan span = FindColumnsInRect(context, row, chords);
+    span = FindColumnsInRect(context, row, chords);
     // A slur needs two different columns; with none or just one the records are left unchanged.
     if (span.first < 0 || span.first == span.last) return -1;
     // Side 0 keeps the present side: a box whose top lies beneath the staff's top line counts as
@@ -176,7 +226,14 @@
     std::swap(start, finish);
     std::swap(p1, p2);
   }
-  const Point p[4] = {start, p1, p2, finish};
+  Point p[4] = {start, p1, p2, finish};
+  // Only a curve that is wholly the default one gives way to the columns under it; ends or inner
+  // points chosen by the caller are kept as they are.
+  if (!ends && !controls) {
+    const int bow = BowOverColumns(context, row, span, p, below, ls / 2);
+    p[1].y += bow;
+    p[2].y += bow;
+  }
   b = CurveAt(context, row, begin, kTagSlur);
   e = CurveAt(context, row, end, kTagSlurEnd);
   WritePoints(b, p);
